When one of the stream writer tests fails, its output is of little use. A byte mismatch prints both strings whole, up to hundreds of kilobytes of escaped data, or only says false. A writer that fails to start, write or finish is reported without the error text it gave, and a zlib failure in the PNG row test shows up as a wrong size. A failure should say what went wrong: the error text, the sizes and place of the first difference, and which input size and thread count were running. The checks themselves must stay as strict as they are.

These tests compare large binary strings, and the present lines leave that to `EXPECT_EQ`. In the `ZlibWriter` test, `whole` is 200000 generated bytes plus 100000 times `x`, so a wrong decode makes gtest print two strings of about 300000 bytes each, most of the first part escaped. The one fact that matters, where the two strings part, is buried in that. The comparison itself is right; only its report is unusable.

The PNG row test goes to the other extreme. It wraps the comparison of `decoded->bytes()` with `samples` in `EXPECT_TRUE`, probably to avoid such a dump, so a mismatch prints just that the expression is false. Whether the output was short, or wrong from the first row, or off in one sample cannot be told without a debugger.

The second weakness is lost error text. `create`, `write` and `finish` all return a `std::expected` with a `std::string` error, yet `ASSERT_TRUE(writer)` and `ASSERT_TRUE(writer->write(...))` print nothing of it. The calls that go through `finish().value()` are worse: on failure they throw `std::bad_expected_access`, and gtest then reports an exception whose description is a generic sentence, not the compressor's text.

The third is an error hidden as a number. `uncompressed` returns a failure as the string `error: ` plus `zError(status)`, and the PNG test looks only at `.size()` of the result. With `Z_DATA_ERROR` that string is `error: data error`, 17 characters, so in the CMYK case the report is that 17 is not equal to 840300. Nobody would read a damaged stream out of that.

So I want one comparison helper that gives a short, located report, and decoders that keep failure apart from data. `inflated` and `uncompressed` therefore return `std::expected<std::string, std::string>`. This is the error style the writers already use, and it means the helper never has to guess whether some bytes beginning with `error: ` are a message or a decoded result.

The helper, `same_bytes`, takes such an `expected` and the wanted bytes and returns a gtest `AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and the check still counts against the calling line. For an error it gives the error text. For equal bytes it succeeds. Otherwise it finds the first mismatch with `std::ranges::mismatch` and reports both sizes, the offset, and up to 16 bytes from there on each side.

Take a size of 262145, which is `kPiece + 1`, and suppose the decoded data lacks the last byte. Today gtest prints a string of 262144 bytes and one of 262145, followed by the bare numbers `262145 3` for three threads. With the helper the message says 262144 bytes where 262145 are expected, first difference at byte 262144, with an empty string on the decoded side and the one missing byte on the other. That points straight at the join after the first piece.

That example also covers the main edge case of the helper. When one side is a prefix of the other, `mismatch` stops at the end of the shorter one, so the offset equals its size. `substr` at exactly the size is valid and gives an empty view, and it clips the 16 bytes near the end, so no separate branch is needed. An empty expected string works the same way, which the test of a stream with no writes relies on.

For the excerpt I use `testing::PrintToString` on a `std::string` copy of the slice, because it quotes and escapes unprintable bytes just as gtest does elsewhere. I pass a `std::string` and not a `std::string_view`, since some gtest versions may print a view as a container of characters. The copy is at most 16 bytes, and only on failure.

I considered keeping `EXPECT_EQ` and only adding a streamed note with the offset, but that leaves the dump in place and merely puts a useful line below it. Comparing sizes first and then contents would help with truncation but say nothing about a single wrong byte. Hashes would be short, yet they would neither locate the fault nor be as direct as comparing the bytes themselves.

For the writers I stream the error into the assertion, the way the `decode_filter` result in the PNG test already does it. The result of `write` has to be held in a local for that, and I add the offset `at`, because a fault that appears only with the later, larger pieces reads differently from one on the first byte. The streamed expression runs only when the assertion fails, so calling `error()` there is safe. Results of `finish` and `flate_encode` get the same treatment in place of `value()`.

The loop over sizes and threads needs context for its assertions too, since today only the two comparisons carry `size` and `threads`, without labels, while the `ASSERT_TRUE` calls carry nothing. A `SCOPED_TRACE` with both values covers all of them, and the PNG test already uses one with the case name. There the comparison also states the bytes in a row: with 2800 of them, a difference at byte 5600 is the first sample of the third row.

In the PNG test I keep going when zlib refuses the stream: `EXPECT_TRUE` with the error text, and the size check only if there is data. Stopping there would hide whether the library's own filter refuses it as well, and that contrast helps to tell a bad checksum trailer from bad data. The size check stays exact, so nothing that fails today can pass.

The last case needs one more repair. It calls `.error()` directly on the result of `finish`, which is undefined behaviour if the incomplete row is ever accepted, precisely the regression the case exists to catch. Asserting first that `finish` failed, with the size of the stream it handed out otherwise, turns that into a clean failure, and the exact text `the data end inside a row` is still compared afterwards. That case also uses `writer` without checking it, so it gets the same assertion as the others.

@@ -10,6 +10,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "folv/pdf/parallel_zlib.hpp"
@@ -18,11 +23,31 @@
 namespace folv::pdf {
 namespace {
 
-// Decodes through the library's filter with both limits at 64 MiB. A failure comes back as text,
-// so a comparison with the expected bytes fails and shows the message.
-std::string inflated(std::string_view data) {
+// Decodes through the library's filter with both limits at 64 MiB; a failure gives the filter's
+// message.
+std::expected<std::string, std::string> inflated(std::string_view data) {
   auto out = decode_filter(data, {{{}, "FlateDecode"}}, {.last_limit = 1 << 26, .intermediate_limit = 1 << 26});
-  return out ? std::string(out->bytes()) : "error: " + out.error().message();
+  if (!out) return std::unexpected(out.error().message());
+  return std::string(out->bytes());
+}
+
+// Whether `actual` holds exactly the bytes `expected`. EXPECT_EQ would print both strings whole,
+// hundreds of kilobytes of escaped bytes; this names the two sizes and the first byte that
+// differs, with up to 16 bytes of each side from there on. An error in place of the bytes fails
+// with its text.
+::testing::AssertionResult same_bytes(const std::expected<std::string, std::string>& actual,
+                                      std::string_view expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no bytes, but the error: " << actual.error();
+  const std::string_view bytes = *actual;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // Where one side is the start of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(bytes, expected).in1 - bytes.begin());
+  const auto excerpt = [at](std::string_view side) {
+    return ::testing::PrintToString(std::string(side.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure() << bytes.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at << ": " << excerpt(bytes)
+                                       << " instead of " << excerpt(expected);
 }
 
 TEST(ZlibWriter, PiecesMakeOneStreamOfTheirConcatenation) {
@@ -31,27 +56,32 @@
   for (int i = 0; i < 200000; ++i) whole += static_cast<char>((i * 7919) % 251);
   whole += std::string(100000, 'x');
   auto writer = ZlibWriter::create();
-  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer) << writer.error();
   // Pieces of 1, 4, 13, 40, 121 bytes and so on; `at` moves by the old length before the next is
   // computed, and substr cuts the last piece at the end of the data.
   for (std::size_t at = 0, piece = 1; at < whole.size(); at += piece, piece = piece * 3 + 1) {
-    ASSERT_TRUE(writer->write(std::string_view(whole).substr(at, piece)));
+    const auto written = writer->write(std::string_view(whole).substr(at, piece));
+    ASSERT_TRUE(written) << "writing at byte " << at << ": " << written.error();
   }
   auto compressed = std::move(*writer).finish();
-  ASSERT_TRUE(compressed);
-  EXPECT_EQ(inflated(*compressed), whole);
+  ASSERT_TRUE(compressed) << compressed.error();
+  EXPECT_TRUE(same_bytes(inflated(*compressed), whole));
   // Equal bytes, not just equal content: where the input was cut must leave no trace in the
   // output.
-  EXPECT_EQ(*compressed, flate_encode(whole).value());
+  const auto at_once = flate_encode(whole);
+  ASSERT_TRUE(at_once) << at_once.error();
+  EXPECT_TRUE(same_bytes(*compressed, *at_once));
 
   // Finishing without a single write must still give a valid stream, one that decodes to nothing.
   auto empty = ZlibWriter::create();
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(inflated(std::move(*empty).finish().value()), "");
-}
-
-// zlib's own reading, which checks the Adler-32 trailer too.
-std::string uncompressed(std::string_view data, std::size_t size) {
+  ASSERT_TRUE(empty) << empty.error();
+  const auto nothing = std::move(*empty).finish();
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(same_bytes(inflated(*nothing), ""));
+}
+
+// zlib's own reading, which checks the Adler-32 trailer too; a failure gives zlib's text for it.
+std::expected<std::string, std::string> uncompressed(std::string_view data, std::size_t size) {
   // One byte more than expected, so a stream that decodes to one byte too many comes back longer
   // and fails the comparison, and size 0 still has a buffer.
   std::string out(size + 1, '\0');
@@ -59,7 +89,7 @@
   uLongf length = out.size();
   const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
                                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
-  if (status != Z_OK) return "error: " + std::string(zError(status));
+  if (status != Z_OK) return std::unexpected(std::string(zError(status)));
   out.resize(length);
   return out;
 }
@@ -75,18 +105,22 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, kPiece, kPiece + 1, noise.size()}) {
     for (const unsigned threads : {1u, 3u}) {
       const std::string_view whole = std::string_view(noise).substr(0, size);
+      SCOPED_TRACE("size " + std::to_string(size) + " threads " + std::to_string(threads));
       auto writer = ParallelZlibWriter::create(1, threads);
-      ASSERT_TRUE(writer);
+      ASSERT_TRUE(writer) << writer.error();
       std::string compressed;
       for (std::size_t at = 0, piece = 1; at < whole.size(); at += piece, piece = piece * 5 + 1) {
-        ASSERT_TRUE(writer->write(whole.substr(at, piece)));
+        const auto written = writer->write(whole.substr(at, piece));
+        ASSERT_TRUE(written) << "writing at byte " << at << ": " << written.error();
         // Output is taken as soon as some is pending. What finish() returns is then only the part
         // not yet taken, so it has to be appended after everything taken here.
         if (writer->pending() > 0) compressed += writer->take();
       }
-      compressed += std::move(*writer).finish().value();
-      EXPECT_EQ(uncompressed(compressed, size), whole) << size << " " << threads;
-      EXPECT_EQ(inflated(compressed), whole) << size << " " << threads;
+      const auto rest = std::move(*writer).finish();
+      ASSERT_TRUE(rest) << rest.error();
+      compressed += *rest;
+      EXPECT_TRUE(same_bytes(uncompressed(compressed, size), whole));
+      EXPECT_TRUE(same_bytes(inflated(compressed), whole));
     }
   }
 }
@@ -131,15 +165,21 @@
       // PngRows takes the bytes in a row and the bytes in a pixel; at one byte a sample, the CMYK
       // case gives 700 * 4 = 2800 and 4.
       auto writer = ParallelZlibWriter::create(6, threads, ParallelZlibWriter::PngRows{c.columns * c.colors, c.colors});
-      ASSERT_TRUE(writer);
+      ASSERT_TRUE(writer) << writer.error();
       std::string compressed;
       for (std::size_t at = 0, piece = 1; at < samples.size(); at += piece, piece = piece * 5 + 1) {
-        ASSERT_TRUE(writer->write(std::string_view(samples).substr(at, piece)));
+        const auto written = writer->write(std::string_view(samples).substr(at, piece));
+        ASSERT_TRUE(written) << "writing at byte " << at << ": " << written.error();
         if (writer->pending() > 0) compressed += writer->take();
       }
-      compressed += std::move(*writer).finish().value();
-      // zlib reads the stream whole, its Adler-32 trailer included.
-      EXPECT_EQ(uncompressed(compressed, samples.size() + c.rows).size(), samples.size() + c.rows);
+      const auto rest = std::move(*writer).finish();
+      ASSERT_TRUE(rest) << rest.error();
+      compressed += *rest;
+      // zlib reads the stream whole, its Adler-32 trailer included. If it refuses, the library's
+      // filter is still tried below, to show whether both do.
+      const auto filtered = uncompressed(compressed, samples.size() + c.rows);
+      EXPECT_TRUE(filtered) << filtered.error();
+      if (filtered) EXPECT_EQ(filtered->size(), samples.size() + c.rows);
       DecodeParams params;
       // Each row carries its filter in a leading byte, which is why the stream inflates to c.rows
       // bytes more than the samples: 840000 + 300 for the CMYK case.
@@ -149,9 +189,12 @@
       auto decoded =
           decode_filter(compressed, {{params, "FlateDecode"}}, {.last_limit = 1 << 28, .intermediate_limit = 1 << 28});
       ASSERT_TRUE(decoded) << decoded.error().message();
-      EXPECT_TRUE(std::string_view(decoded->bytes()) == samples);
+      // The bytes in a row turn the offset of a difference into its row and sample.
+      EXPECT_TRUE(same_bytes(std::string(decoded->bytes()), samples)) << c.columns * c.colors << " bytes a row";
       // A picture that prediction does not make smaller keeps its rows as they are.
-      const std::size_t plain = flate_encode(samples, 6).value().size();
+      const auto unfiltered = flate_encode(samples, 6);
+      ASSERT_TRUE(unfiltered) << unfiltered.error();
+      const std::size_t plain = unfiltered->size();
       if (c.size == Case::Smaller) EXPECT_LT(compressed.size(), plain);
       // The allowance is two percent, a filter byte for each row and 64 bytes: with 500 rows, a
       // plain size of 100000 allows 102564.
@@ -159,10 +202,14 @@
     }
   }
   auto writer = ParallelZlibWriter::create(1, 1, ParallelZlibWriter::PngRows{8, 4});
+  ASSERT_TRUE(writer) << writer.error();
   // Eleven bytes are one row of 8 and 3 bytes of the next. The write itself succeeds, as more
   // could follow; only finish() can tell that the row stays incomplete.
-  ASSERT_TRUE(writer->write("abcdefghijk"));
-  EXPECT_EQ(std::move(*writer).finish().error(), "the data end inside a row");
+  const auto written = writer->write("abcdefghijk");
+  ASSERT_TRUE(written) << written.error();
+  const auto finished = std::move(*writer).finish();
+  ASSERT_FALSE(finished) << "the incomplete row was accepted, in a rest of " << finished->size() << " bytes";
+  EXPECT_EQ(finished.error(), "the data end inside a row");
 }
 
 }  // namespace
